When the system refuses a screenshot write because it is short of memory, quota or system resources, `TargetFile::Write` gives up at once, even though the same bytes might go through in smaller portions. One large request can therefore lose a whole screenshot while the disk still has room.

Such a refusal of a request above 64 KiB should lead to smaller requests for the same bytes, and `Write` should succeed if those are accepted. If the shortage persists down to 64 KiB, the usual "write PATH: TEXT" error should be returned. Other write failures should still be reported immediately.

`TargetFile::Write` loops until the span is empty. On each pass it asks `WriteFile` for everything that remains, capped only by the largest value of a 32-bit count, which is 4294967295. If the call returns 0, the function immediately returns a `FileError` built from the last-error code. Short writes are already handled, because a successful call that takes fewer bytes only advances the span. A refused call, however, has no second chance, whatever the reason for the refusal.

For most reasons that is right: a full disk or a lost device will not improve if the program asks again. A few codes mean something different. `ERROR_NOT_ENOUGH_MEMORY` (8), `ERROR_NO_SYSTEM_RESOURCES` (1450) and `ERROR_NOT_ENOUGH_QUOTA` (1816) say that the system lacked the memory to process the request, and the amount it needs can depend on the request's size. Since the present loop asks for as much as it can, it is exposed to this kind of refusal, and it never tries the one remedy it has, which is to ask for less.

The remedy belongs inside `Write`. The `Sink` contract says that `Write` takes all of the bytes or returns the complete failure text, so a caller has no way to learn that half the span would have been accepted. The function already splits its input and continues after partial progress, so a smaller request after a refusal fits the loop naturally. Callers keep the same interface, and the error text keeps its form.

The simplest alternative is to cap every request at a small fixed size. I reject it because it would turn each large write into many system calls on machines that have no shortage, and it would change the request pattern for everybody to help a rare case. Waiting and repeating the same request is also worse: it delays the failure, and it may never help if the size itself is the trouble. I prefer to keep the large first request and to reduce the size only after one of the three codes comes back.

The reduction is by halves, with a floor of 64 KiB. Halving reaches an acceptable size quickly without dropping straight to the smallest one. A refused request at or below the floor is final, because a system that cannot take 64 KiB is unlikely to be helped by further splitting. The floor also guarantees termination: for any size above 65536, the larger of half the size and 65536 is strictly smaller than the size that was refused. Even from 4294967295 bytes, the limit falls at most sixteen times before it stands at 65536.

Take a span of 200000 bytes whose first request is refused with code 1450. Today `size` is 200000, `result.value` is 0, and `Write` returns the error with the system's text for 1450, so none of these bytes is stored by that call. With the new behaviour the limit becomes 100000 and the loop goes round again with the span untouched. If the system accepts that size in full, two requests of 100000 bytes finish the job and `Write` returns success. If the shortage persists, the requests are 200000, 100000 and 65536 bytes, and the third refusal produces the same kind of error as today.

Small writes do not change. A 1000-byte span refused with code 8 is below the floor, so it fails after one call, as it does now. A 200000-byte span refused with code 112, the disk-full code, also fails after one call, because 112 is not one of the three codes. The existing check for a successful write of zero bytes stays separate: it still reports `kErrorWriteFault`, since that case is not a refusal and carries no useful code of its own.

One case needs care. A failed call could still report a nonzero `written` count. Repeating the request from the same point in the span might then store some bytes twice, and the resulting file would be damaged while `Write` reported success. I therefore retry only when `written` is 0, and treat any other failed call as final. `written` is set to 0 before each call, so a refusal that leaves the count alone still qualifies for a retry.

The lowered limit should last for the rest of the current `Write` call. If the system has just refused 200000 bytes, returning to the full remaining size after one success would probably provoke another refusal. I do not carry the limit over to later `Write` calls. That would need a new member in the class, and a shortage may well have passed by then. The cost of starting high again is a few refused requests at most.

I want the decision kept apart from the loop, so that the loop still reads as a plain sequence of write, check and advance. A small function can take the refused size, the written count and the error code, and return the next limit, with 0 meaning that the failure is final. Zero is safe for that purpose because a real limit is never below 65536. The size calculation for a request then depends only on the remaining bytes and the current limit.

Tests should script `WriteFile` to refuse once with each of the three codes on a span above 65536 bytes, then check that the stored bytes are complete and in order. A persistent refusal of 200000 bytes should show exactly three requests and end in the usual error text. Further cases should show a single request for a refused span of exactly 65536 bytes, for code 112 on a large span, and for a shortage that reports a nonzero `written`. A span of 65537 bytes, refused once, pins the other side of the boundary: its next request is for 65536 bytes, and one byte follows.

@@ -1,6 +1,7 @@
 #include "file/targetfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint32_t kErrorInvalidName = 123;
 
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA:
+// the system lacked the memory to process a request, not the room to store
+// its bytes, so a smaller request may still go through.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
+
 std::string FileError(const char* operation, const std::string& path, const std::string& text) {
   return std::string(operation) + " " + path + ": " + text;
 }
@@ -22,6 +30,13 @@
 // ERROR_WRITE_FAULT: a write that reports success but takes nothing leaves
 // no error code of its own, and the last one set belongs to an earlier call.
 constexpr std::uint32_t kErrorWriteFault = 29;
+
+// The most that one write call can be asked to take: its count has 32 bits.
+constexpr std::uint32_t kLargestWrite = std::numeric_limits<std::uint32_t>::max();
+
+// The limit on a write call is never lowered below this. A system that cannot
+// take even so much is unlikely to be helped by smaller pieces.
+constexpr std::uint32_t kLowestWriteLimit = 64 * 1024;
 
 void FindCloseOwned(winapi::FindHandle find) { winapi::FindClose(find); }
 
@@ -49,6 +64,27 @@
   if (find.value == winapi::kInvalidFind || find.value == winapi::FindHandle{}) return false;
   const base::Owner<winapi::FindHandle, &FindCloseOwned, &winapi::NoFind> owner(find.value);
   return (attributes & winapi::kFileAttributeDirectory) != 0;
+}
+
+// Whether the error tells of a shortage that a smaller request may get past.
+bool IsMemoryShortage(std::uint32_t error) {
+  return error == kErrorNotEnoughMemory || error == kErrorNoSystemResources ||
+         error == kErrorNotEnoughQuota;
+}
+
+// How much to ask of the next write call.
+std::uint32_t NextWriteSize(std::size_t remaining, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(remaining, limit));
+}
+
+// The limit to go on with after a write of size bytes failed with the error,
+// always less than size; 0 when the failure is final.
+std::uint32_t LoweredWriteLimit(std::uint32_t size, std::uint32_t written, std::uint32_t error) {
+  if (!IsMemoryShortage(error)) return 0;
+  // Bytes taken by a failed call could be stored twice if it were repeated.
+  if (written != 0) return 0;
+  if (size <= kLowestWriteLimit) return 0;
+  return std::max(size / 2, kLowestWriteLimit);
 }
 
 }  // namespace
@@ -86,12 +122,18 @@
 
 base::Error TargetFile::Write(std::span<const std::uint8_t> bytes) {
   const base::Operation operation("file.TargetFile.Write");
+  // Lowered when the system is too short of memory for a write, and kept low
+  // for the rest of these bytes: the next large write would likely fail too.
+  std::uint32_t limit = kLargestWrite;
   while (!bytes.empty()) {
-    const auto size = static_cast<std::uint32_t>(
-        std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+    const std::uint32_t size = NextWriteSize(bytes.size(), limit);
     std::uint32_t written = 0;
     const auto result = winapi::WriteFile(file_.Get(), bytes.data(), size, &written);
-    if (result.value == 0) return FileError("write", path_, SystemErrorText(result.lastError));
+    if (result.value == 0) {
+      limit = LoweredWriteLimit(size, written, result.lastError);
+      if (limit == 0) return FileError("write", path_, SystemErrorText(result.lastError));
+      continue;
+    }
     // A successful write of nothing would loop for ever.
     if (written == 0) return FileError("write", path_, SystemErrorText(kErrorWriteFault));
     bytes = bytes.subspan(written);
